In batch mode, a failed command does not keep the following ones from running. A program that pipes in a whole sequence at once cannot make a later command depend on an earlier one having worked.

Let the input ask for this with a line "stop-on-error on", and take it back with "stop-on-error off". While it is on, the first failing command should still get its frame, then end the batch, with its status as the exit status. Status 1, a plain "no" from exists or verify, is not a failure. Neither line gets a frame, and a malformed one is a usage failure. Input without these lines must behave as before.

The loop in run_batch reads a line, skips it or treats it as a value header, and otherwise runs it and calls write_frame with the resulting status. After write_frame the loop simply goes round again. The status is reported to the reader, but nothing in the loop looks at it, so a failure has no influence on the commands that follow.

That is fine for a client that sends one command, reads the frame and then decides. It is a poor fit for a client that writes a prepared sequence into the pipe and reads all the frames afterwards. By the time that client sees a failed status, the later commands have already run against the store. Sending one command at a time avoids this, but it gives up the convenience of piping in a file of commands.

Stopping at every failure by default would change what existing input does, so the behaviour has to be asked for. The request could come from a command-line option or from the input itself. run_batch takes only a Session, and an option would have to be parsed and passed in from elsewhere. The input already carries one kind of line that is not a command, the "value L" header, so a "stop-on-error on" line fits the format and can also be switched off again halfway through.

I handle the new line where the value header is handled, before any command is run, and follow the same pattern: a small function returns nullopt for a line that is something else, a value for a well-formed line, and throws a Failure with kUsage for a malformed one. Like the value header, the line produces no frame, so a client that counts one frame per command keeps its count. I compare the text directly instead of calling split_words, because split_words throws on an unterminated quote. Called at this point, it would let one badly quoted ordinary command end the whole batch.

A malformed line such as "stop-on-error yes" deserves to be strict. If it were passed over, the client would believe it is protected while every command still runs. The Failure leaves the loop through the outer catch, which notes the message, and the batch ends there. The match is on the beginning of the line, so "stop-on-errors" is refused as well. An indented "  stop-on-error on" is not recognised and is run as a command, which probably answers with a usage status.

The next question is what counts as a failure. The Status enum describes kFalse, value 1, as a false answer: exists for an absent name, or verify for a wrong password. Those commands did their work, and ending a batch because a name is absent would make exists useless inside a guarded sequence. So only a status other than kOk and kFalse stops the batch. That includes kUsage, so an add that was given no value stops it too.

Take the input "value 3", the bytes abc, "add token" and then "get token", in a store where token already exists. At present the add yields a frame with status 5, kExists, and the get still runs and yields a second frame. With "stop-on-error on" as the first line, the add yields the same frame with status 5, run_batch returns 5, and the get never runs. If the add is replaced by "exists other" and other is absent, its frame carries status 1 and the get runs under both settings.

The check belongs after write_frame, so that the client always receives the output and notes of the command that ended the batch. Returning the command's own status lets a script see the cause from the exit status alone. One consequence is that input after the failed command is left unhandled, so a client still writing may find the pipe closed. That follows from stopping, and the frame has already told it why. A pending value survives a stop-on-error line placed between the value block and its add, because value is only reset once a command has run.

The comment at the top of the file describes the input format and what ends a batch, so it has to state the new rule. Tests should pin down that a failure under "on" gives exactly one last frame and the matching exit status, that status 1 does not stop the batch, that "off" restores the present behaviour, that neither line produces a frame, and that a malformed line ends the batch with status 2. A sequence without the new line should also be checked to still run past a failure.

@@ -9,8 +9,17 @@
 // Blank lines and lines that start with '#' are skipped and get no frame.
 // A value for add travels in the input: a line "value L" and exactly L
 // bytes after its line end give the next command's add its value (a file
-// is given with add --file as usual). "exit", "quit" or the end of input
-// end the batch.
+// is given with add --file as usual).
+//
+// Every command runs, whatever became of the ones before it, unless a line
+// "stop-on-error on" came first: from then on the first command that fails
+// ends the batch. Its frame is still written, no later line is run, and its
+// status is the program's exit status. Status 1 is no failure: it is the
+// answer "no" of exists or verify. "stop-on-error off" goes back to running
+// every command. Neither line gets a frame; a malformed one ends the batch
+// with a usage failure, as a malformed "value L" does.
+//
+// "exit", "quit" or the end of input end the batch too, with status 0.
 #include <optional>
 
 #include "framing.h"
@@ -28,15 +37,40 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// What a "stop-on-error on" (true) or "stop-on-error off" (false) line asks
+// for, or nullopt for a line that is not one; a Failure (kUsage) for a
+// malformed one, so that nobody relies on a stop that was never set.
+std::optional<bool> stop_setting(std::string_view line) {
+  constexpr std::string_view word = "stop-on-error";
+  if (line.substr(0, word.size()) != word) return std::nullopt;
+  const std::string_view setting = line.substr(word.size());
+  if (setting == " on") return true;
+  if (setting == " off") return false;
+  throw Failure(kUsage,
+                "malformed line " + tool::quoted(line) +
+                    ": give \"stop-on-error on\" or \"stop-on-error off\"");
+}
+
+// Whether a command that ended with `status` failed. kFalse is an answer
+// (exists, verify), not a failure.
+bool is_failure(int status) {
+  return status != kOk && status != kFalse;
+}
+
 }  // namespace
 
 int run_batch(Session& session) {
   Input input(0);
   Capture capture;
   std::optional<Secret> value;  // the next add's, from a value block
+  bool stop_on_error = false;   // as the last stop-on-error line set it
   try {
     while (std::optional<Secret> line = input.line()) {
       if (skipped(line->view())) continue;
+      if (const auto setting = stop_setting(line->view())) {
+        stop_on_error = *setting;
+        continue;
+      }
       if (const auto length = value_header(line->view())) {
         value = input.block(*length);
         continue;
@@ -68,6 +102,9 @@
       // A value is for the command right after it, used or not.
       value.reset();
       write_frame(1, status, capture.take().view(), notes);
+      // Only after the frame: the reader learns which command ended the
+      // batch, and why.
+      if (stop_on_error && is_failure(status)) return status;
     }
   } catch (const Failure& failure) {
     note(failure.what());
